The navigation policy fuzz target only ever tries a single server address. The policy also accepts extra sites that the user allowed, and it refuses to hand a URL to the desktop when the page acted without the user asking. Neither rule is fuzzed today, so a mistake in either would go unnoticed. The target should take allowed sites from its input, hold navigations and pop-ups to the rules with those sites in play, and check what happens to a decision with and without the user's request. Inputs holding just a URL and a server must keep their meaning.

The target splits its input into two fields, the URL and the server address, and passes the server as a `std::string_view` to `decideNavigationAction` and `decidePopup`. Both functions take a `HomeSites`, so the text converts implicitly into a `HomeSites` whose `allowed` list is empty. Every decision that this target examines is therefore made with no allowed site, whatever bytes the fuzzer tries.

The policy header promises more than that. `HomeSites` holds the server and the extra sites that the user allowed, each matched as `sameOrigin` matches the server, and `onHomeSite` gives the combined answer. Both overloads of `unlessUnasked` turn a hand-over to the desktop into nothing when the page started it by itself. The present target calls none of these, although they decide which pages stay in a mail window and which URLs leave it.

The existing expectations cannot simply be given a longer list of sites. In `checkNavigation`, `onServer` is computed from the server alone, and the `None` branch accepts `Allow` only for an in-place scheme or a server page. A page on an allowed site that loads correctly would break that check. The idea of a page at home has to widen in the expectations together with the input.

I want the widened expectation to stay a second opinion, not a copy of the answer under test. If the checks used `onHomeSite` itself, an error in it would probably shift the decision and the expectation together. I therefore build the reference, `atHome`, from `sameOrigin` on the server and on each allowed site, which is exactly how the header describes the match. `checkHomeSites` then compares `onHomeSite` with that reference and also expects an absent URL to be on no site.

For the input, a third NUL-separated field is the natural extension, because `fuzz::fields` already pads missing fields with empty strings. An input that holds only a URL and a server then yields an empty third field and an empty `allowed` list, so it means what it means today. One difference remains: text after a second NUL used to belong to the server and now becomes the list of allowed sites. I accept that, since a server address containing a NUL is not a realistic value.

The third field uses the separator that the settings use, a semicolon, with each entry normalised and empty entries dropped. I could read it through `SettingsStore::allowedSites`, but that goes through a settings file on every call, which is slow and brings file state into a target for pure functions. A short splitting helper that calls `normalise` gives the same kind of list without touching the disk.

The flag 0x04 already selects the raw server text instead of the normalised one, and I let it govern the allowed sites too. That keeps the flag byte stable and still sends odd site texts through the matching. Empty entries are dropped even in raw mode, because the settings never produce an empty site, and a complaint about one would concern a state that the program does not reach.

Take an input with flags 0x04, the URL `tel:1`, the server `x` and a third field `tel:1`. Under the present lines the second field swallows the rest, so the server is `x`, a NUL and `tel:1`, the URL is not on it, and the target expects the URL to be handed to the desktop. Under the new lines the server is `x` and `allowed` holds `tel:1`. The URL equals that site, so `atHome` is true, and a decision with the effect `OpenElsewhere` would stop the run. The example is artificial, but it shows the allowed list reaching the decision.

Implications such as "never handed on when at home" leave one kind of mistake open: an allowed site that changes the treatment of some unrelated URL. I close that with a comparison. When `atHome` gives the same answer as `sameOrigin` on the server alone, the allowed sites have nothing to add, so the decision must equal the one made with just the server. This covers a URL on none of the sites, a URL already on the server, and an absent URL. The same comparison holds for pop-ups.

I stop short of demanding that a pop-up on an allowed site always opens a window. The comment on `decidePopup` speaks of a server page, and whether the allowed sites count there still has to be checked in the implementation. The widened check says that a window opens only for an unmarked page at home, which holds under either reading. It is the existing implication with a larger set of sites, not a new claim about the result.

For the user's request I considered a new flag bit, but both values are cheap to try on every decision, so a flag would only halve the coverage. With `userStarted` true, the decision must come back unchanged. With it false, an `OpenElsewhere` navigation must become `Cancel` with the effect `None`, and any other decision must come back as it was. Mail links and settings therefore stay untouched, as the header says.

For example, `tel:1` with a server it is not on gives `Cancel`, `OpenElsewhere` and the target `tel:1`. Passed through `unlessUnasked` with false, it must give `Cancel` and `None`. I do not assert that the target is empty in that result, because the header only says that the URL is handed to nobody. For a pop-up the result is a plain enum value, so the whole answer can be compared: `OpenElsewhere` becomes `None`, and the other values stay.

`checkSameOrigin` states that a page on the server has the server's host and port. As allowed sites are matched in the same way, the property must hold for each of them, so I run the function once per allowed site. Its body needs no change, because it takes any site text. A comment says that an allowed site may stand in for the server, so that the parameter name does not mislead.

The work stays inside the target: the comment at the top has to describe the new input layout and the two added rules, and `std::any_of` and `std::min` call for `<algorithm>`. The property messages that mention only the server need to speak of home pages instead, since a broken property is reported by that text alone. When this is built, I would first replay the existing seeds, and then add a few that carry a third field, including empty entries and a site equal to the server.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigation, response and pop-up decisions. Nothing but http, https, mailto and tel is ever
-// handed to the desktop, and what is handed on is the URL itself; a page stays in the window only
-// on the server or for an in-place scheme; the compose route holds the mailto: URL losslessly in
-// letters, digits and percent-escapes alone, so it cannot end the route early or add to it.
+// handed to the desktop, only when the user asked, and what is handed on is the URL itself; a page
+// stays in the window only on the server, on a site the user allowed or for an in-place scheme;
+// the compose route holds the mailto: URL losslessly in letters, digits and percent-escapes alone,
+// so it cannot end the route early or add to it.
 //
-// Input: one byte of flags, then the URL, a NUL, and the server address.
+// Input: one byte of flags, then the URL, a NUL, the server address, a NUL, and the allowed sites
+// separated by ";". What is missing at the end is empty.
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "navigation/policy.h"
@@ -69,15 +73,52 @@
   expect(fuzz::isUtf8(encoded), "the encoding is UTF-8 whatever the text");
 }
 
+// Whether the URL is on the server or on an allowed site, each matched as the server is: the
+// second opinion on onHomeSite.
+bool atHome(const std::optional<std::string>& url, const HomeSites& sites) {
+  return sameOrigin(url, sites.server) ||
+         std::any_of(sites.allowed.begin(), sites.allowed.end(),
+                     [&](const std::string& site) { return sameOrigin(url, site); });
+}
+
+void checkHomeSites(const std::optional<std::string>& url, const HomeSites& sites) {
+  expect(onHomeSite(url, sites) == atHome(url, sites),
+         "a home page is on the server or on an allowed site");
+  expect(!onHomeSite(std::nullopt, sites), "an absent URL is on no site");
+}
+
+// What the user did not ask for is not handed to the desktop; every other decision stands.
+void checkUnasked(const NavigationDecision& decision) {
+  expect(unlessUnasked(decision, true) == decision, "a navigation the user asked for stands");
+  NavigationDecision unasked = unlessUnasked(decision, false);
+  if (decision.effect == PolicyEffect::OpenElsewhere) {
+    expect(unasked.decision == PolicyDecision::Cancel && unasked.effect == PolicyEffect::None,
+           "a navigation nobody asked for is not handed to the desktop");
+  } else {
+    expect(unasked == decision, "only a navigation to be handed on needs the user");
+  }
+}
+
+void checkUnasked(PopupDecision popup) {
+  expect(unlessUnasked(popup, true) == popup, "a pop-up the user asked for stands");
+  expect(unlessUnasked(popup, false) ==
+             (popup == PopupDecision::OpenElsewhere ? PopupDecision::None : popup),
+         "a pop-up nobody asked for is not handed to the desktop; any other stands");
+}
+
 void checkNavigation(const std::optional<std::string>& url, bool download,
-                     std::string_view server) {
-  NavigationDecision decision = decideNavigationAction(url, download, server);
+                     const HomeSites& sites) {
+  NavigationDecision decision = decideNavigationAction(url, download, sites);
   using enum PolicyDecision;
+  checkUnasked(decision);
+  if (atHome(url, sites) == sameOrigin(url, sites.server))
+    expect(decision == decideNavigationAction(url, download, HomeSites(sites.server)),
+           "an allowed site changes the navigation to its own pages only");
   if (!url) {
     expect(decision == NavigationDecision{Cancel, PolicyEffect::None, {}}, "no URL, no action");
     return;
   }
-  bool onServer = sameOrigin(url, server);
+  bool home = atHome(url, sites);
   std::string scheme = lowerScheme(*url);
   std::optional<std::string> writtenScheme = schemeOf(*url);
   bool inPlace = writtenScheme == "about" || writtenScheme == "blob" || writtenScheme == "data";
@@ -86,7 +127,7 @@
       expect(decision.decision == Cancel, "a URL handed on is not loaded as well");
       expect(handedToTheDesktopMayBe(*url), "only http, https, mailto and tel reach the desktop");
       expect(decision.target == *url, "the desktop gets the URL itself");
-      expect(!onServer, "a server page is never handed on");
+      expect(!home, "a home page is never handed on");
       break;
     case PolicyEffect::OpenMailLink: {
       expect(decision.decision == Cancel, "a mail link is not loaded as it is");
@@ -102,10 +143,10 @@
              "only tarnu-app: opens the settings");
       break;
     case PolicyEffect::None:
-      if (decision.decision == Allow) expect(inPlace || onServer, "only the server loads here");
-      if (decision.decision == Download) expect(onServer && download, "downloads from the server");
+      if (decision.decision == Allow) expect(inPlace || home, "only home pages load here");
+      if (decision.decision == Download) expect(home && download, "downloads from a home site");
       if (decision.decision == Cancel) {
-        expect(!inPlace && !onServer, "in-place schemes and server pages are never refused");
+        expect(!inPlace && !home, "in-place schemes and home pages are never refused");
         expect(!handedToTheDesktopMayBe(*url), "a URL the desktop may open is not dropped");
       }
       break;
@@ -114,6 +155,7 @@
     expect(decision.target.empty(), "a target only for an effect that needs one");
 }
 
+// An allowed site is matched as the server is, so it may stand in for the server here.
 void checkSameOrigin(const std::string& url, std::string_view server) {
   if (!sameOrigin(url, server)) return;
   // A server page is the server address, or it followed by a path, a query or a fragment: the
@@ -126,15 +168,19 @@
   }
 }
 
-void checkPopup(const std::optional<std::string>& url, std::string_view server) {
-  PopupDecision popup = decidePopup(url, server);
+void checkPopup(const std::optional<std::string>& url, const HomeSites& sites) {
+  PopupDecision popup = decidePopup(url, sites);
+  checkUnasked(popup);
+  if (atHome(url, sites) == sameOrigin(url, sites.server))
+    expect(popup == decidePopup(url, HomeSites(sites.server)),
+           "an allowed site changes the pop-ups to its own pages only");
   if (!url) {
     expect(popup == PopupDecision::None, "no URL, no window");
     return;
   }
   bool marked = url->find(kBrowserMarker) != std::string::npos;
   if (popup == PopupDecision::OpenWindow)
-    expect(!marked && sameOrigin(url, server), "a pop-up window only for an unmarked server page");
+    expect(!marked && atHome(url, sites), "a pop-up window only for an unmarked home page");
   if (popup == PopupDecision::OpenElsewhere)
     expect(handedToTheDesktopMayBe(*url), "only http, https, mailto and tel reach the desktop");
   if (popup == PopupDecision::None)
@@ -153,22 +199,40 @@
          "without a disposition, what can be shown is shown");
 }
 
+// The allowed sites in a text as the settings hold it: separated by ";", each normalised unless
+// the raw text is wanted, the empty ones dropped.
+std::vector<std::string> allowedSitesIn(std::string_view text, bool raw) {
+  std::vector<std::string> sites;
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    std::string site = raw ? std::string(entry) : normalise(entry);
+    if (!site.empty()) sites.push_back(site);
+  }
+  return sites;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  std::vector<std::string> parts = fuzz::fields(fuzz::asText(data + 1, size - 1), 2);
+  std::vector<std::string> parts = fuzz::fields(fuzz::asText(data + 1, size - 1), 3);
   std::optional<std::string> url;
   if (!(flags & 0x01)) url = parts[0];
   bool download = flags & 0x02;
-  // The program's server address is always normalised; the raw text is tried as well.
-  std::string server = (flags & 0x04) ? parts[1] : normalise(parts[1]);
+  // The program's server address and allowed sites are always normalised; the raw text is tried
+  // as well.
+  bool raw = flags & 0x04;
+  std::string server = raw ? parts[1] : normalise(parts[1]);
+  HomeSites sites(server, allowedSitesIn(parts[2], raw));
 
   checkEncoding(parts[0]);
-  checkNavigation(url, download, server);
+  checkHomeSites(url, sites);
+  checkNavigation(url, download, sites);
   checkSameOrigin(parts[0], server);
-  checkPopup(url, server);
+  for (const std::string& site : sites.allowed) checkSameOrigin(parts[0], site);
+  checkPopup(url, sites);
   checkResponse(flags & 0x08, parts[0], flags & 0x10);
   return 0;
 }
